When a cut-out (sprite) mesh fails to draw, alone or as part of an instanced group, the engine is left with the alpha test still switched on. Whatever is drawn next may then lose its low-alpha pixels, although it never asked for that test, so one failed draw can spoil unrelated ones. The alpha test should be off again after a sprite draw whether it succeeded or failed, both for single meshes and for groups. The returned results must stay as they are, and so must the engine calls made when drawing succeeds.

PrepareDrawParameters changes engine state as well as filling the CDrawParam. For a sprite mesh outside the blend passes and the depth map pass it calls SetAlphaTest(1, kAlphaTestReference), and its comment says that this setting outlasts the call. Draw and DrawBatch are therefore responsible for switching the test off again. Both do so only on success: Draw requires drawn to be true before it calls SetAlphaTest(0, 0), and DrawBatch returns false straight after a failed ForEachChunk, before it reaches its own reset.

The failure path matters because the other branches of PrepareDrawParameters do not repair the state. A mesh that is not a sprite goes through SetBlendMode(kBlendNone), then the depth settings, and none of those calls names the alpha test. Unless SetBlendMode happens to clear the test inside the engine, which I would have to check, the leftover setting applies to the next mesh. DrawList tests the result of DrawBatch, so it probably stops on a failure, but other layers or plugins may still draw in the same frame.

Take an opaque sprite mesh in kPassMain whose part fails to draw. Today the engine receives SetAlphaTest(1, kAlphaTestReference), m_part.Draw returns false, the condition on drawn fails, and Draw returns false with the test on. With the new code the same call switches the test on, m_part.Draw returns false, SetAlphaTest(0, 0) follows, and Draw still returns false. If the part draws successfully, the alpha test calls are the same pair in the same order as now, and the result is true.

For a group, take 100 sprite meshes, which go out as a chunk of 64 and a chunk of 36. If the second chunk fails, DrawBatch today takes the early return false and the test stays on even though the first chunk has drawn. Under the new code the result of ForEachChunk is returned directly, and the test is switched off on the way out. The reset has to come after the last chunk and not after each one, because PrepareDrawParameters runs once for the whole group and every chunk depends on its settings.

The smallest repair would be to drop drawn from the condition in Draw and to store the result in DrawBatch before resetting. That works, but it leaves each function with a reset that a later early return can skip again, which is how DrawBatch goes wrong now. I prefer a small scope object in the anonymous namespace whose destructor calls SetAlphaTest(0, 0). It also covers an exception, for example when the instance matrices cannot be allocated. It is created before PrepareDrawParameters, so the whole period in which the test can be on lies inside its lifetime. The return value is computed before the destructor runs, so the part has finished drawing by then.

The condition m_mesh.sprite && pass != kPassDepthMap is written three times: where the test is switched on and in both places where it is switched off. These have to agree, so I move the condition into one helper, IsCutOut. I do not narrow it for the blend passes. A translucent sprite there gets SetAlphaTest(0, 0) after a successful draw today without the test having been switched on, and I keep that call so that the successful sequence does not change. After a failure the same call now happens too, and it only asks for the state that is wanted anyway.

PrepareDrawParameters keeps its contract. The benchmark calls it directly, and it still gets the same parameters and the same engine settings. Moving the reset into that function would be wrong, since the test has to stay on until the part has drawn. Its comment does need correcting, because the reset no longer depends on the part having drawn.

A test should use an engine that records its SetAlphaTest calls and make a sprite draw fail, probably by passing render parameters without a shader. It should expect a false result with SetAlphaTest(0, 0) as the last alpha test call, once through Draw and once through DrawBatch. Successful draws should still show one switch on followed by one switch off. A sprite in kPassDepthMap and a mesh that is not a sprite should produce no alpha test calls at all.

@@ -41,6 +41,30 @@
 {
     return pass == kPassBlended || pass == kPassAdditive;
 }
+
+// Sprites are cut out by the alpha test, except in the depth map.
+bool IsCutOut(const CPolyMesh& mesh, int pass)
+{
+    return mesh.sprite && pass != kPassDepthMap;
+}
+
+// Switches the alpha test off when the scope of a cut-out draw ends, however it ends: a draw that
+// failed must not leave the test on for whatever is drawn next.
+class CAlphaTestReset {
+public:
+    CAlphaTestReset(IGraphEngine& engine, bool cutOut) : m_engine(engine), m_cutOut(cutOut) {}
+    CAlphaTestReset(const CAlphaTestReset&) = delete;
+    CAlphaTestReset& operator=(const CAlphaTestReset&) = delete;
+    ~CAlphaTestReset()
+    {
+        if (m_cutOut)
+            m_engine.SetAlphaTest(0, 0);
+    }
+
+private:
+    IGraphEngine& m_engine;
+    bool m_cutOut;
+};
 
 ITexture* TextureOf(const std::shared_ptr<CSurfaceTexture>& texture)
 {
@@ -181,9 +205,9 @@
     if (IsBlendPass(pass)) {
         engine.SetBlendMode(IsAdditive() ? kBlendAdd : kBlendAlpha);
         draw.alpha = alpha;
-    } else if (m_mesh.sprite && pass != kPassDepthMap) {
-        // This setting outlasts the call; Draw and DrawBatch switch it off again after the part
-        // has drawn.
+    } else if (IsCutOut(m_mesh, pass)) {
+        // This setting outlasts the call; Draw and DrawBatch switch it off again when they return,
+        // whether or not the part has drawn.
         engine.SetAlphaTest(1, kAlphaTestReference);
     } else {
         engine.SetBlendMode(kBlendNone);
@@ -227,12 +251,9 @@
     if (!IsDrawable(pass))
         return true;
     CDrawParam draw;
+    const CAlphaTestReset reset(engine, IsCutOut(m_mesh, pass));
     PrepareDrawParameters(pass, draw, engine);
-    const bool drawn = m_part.Draw(draw, render);
-    // Without this the cut-out test would stay on for whatever is drawn next.
-    if (drawn && m_mesh.sprite && pass != kPassDepthMap)
-        engine.SetAlphaTest(0, 0);
-    return drawn;
+    return m_part.Draw(draw, render);
 }
 
 bool CMesh::CastsShadowNow() const
@@ -276,15 +297,13 @@
         return true;
     const CMesh& first = *group.front();
     CDrawParam draw;
+    // Lasts over all chunks, since they share the state set up once below.
+    const CAlphaTestReset reset(engine, IsCutOut(first.m_mesh, pass));
     first.PrepareDrawParameters(pass, draw, engine);
     // PrepareDrawParameters has put the first object's matrix here; each instance brings its own,
     // so this one must be neutral.
     math3d::MatrixIdentity(draw.worldMatrix);
-    if (!ForEachChunk(group, draw, [&](CDrawParam& chunk) { return first.m_part.DrawInstanced(chunk, render); }))
-        return false;
-    if (first.m_mesh.sprite && pass != kPassDepthMap)
-        engine.SetAlphaTest(0, 0);
-    return true;
+    return ForEachChunk(group, draw, [&](CDrawParam& chunk) { return first.m_part.DrawInstanced(chunk, render); });
 }
 
 bool CMesh::DrawShadowBatch(const std::vector<CMesh*>& group, ShadowMap& map)
